Auto Pos has no upper limit. When a variable sits near the largest value an int can hold, the computed end overflows, so the following positions can come out negative or restart at 0. Computed positions should stop at that largest value, so an oversized layout stays recognisable as too large.

Largest_End adds a variable's type size to its parsed Position, and Lay_Out adds the same size to a running int. Neither addition has a ceiling, and signed overflow is undefined in C++. In practice the sum usually wraps to a negative number. In Largest_End, std::max then discards that number because largest starts at 0, so the variable that reaches furthest is the one that gets ignored. In Lay_Out the wrapped number is written into the next variable's Position.

Take a list with one variable at "2147483645" whose type size is 4. Today the sum does not fit in an int. If it wraps, it becomes -2147483647, Largest_End returns 0, and a layout that starts from this end begins at 0 again. With a ceiling, Largest_End returns 2147483647. If Lay_Out starts at 2147483645 with two variables of size 4, the second one is probably written as "-2147483647" today, and it becomes "2147483647" with the ceiling. For ordinary values the result is the same: position 4 with size 2 still ends at 6.

Both functions need the same rule, so I put the addition into one helper, End_Position, and call it from both. It compares the position with the limit minus the size before it adds, so the check itself cannot overflow as long as sizes are not negative. GetLenVarType gives 0 for a name that is no type, and its other results are sizes. Wider arithmetic would only move the problem, because the start positions are handed over as int. Refusing to lay out the list would need a way to report failure, and Auto_Position returns nothing to its callers, the editor window and the scan import.

Past the ceiling, several variables can share the position 2147483647. I accept that, because such a layout cannot be valid anyway, and the editor's checks are what reject positions beyond the data array; whether they catch this exact value still has to be checked. A test should pin down an end that lands exactly on 2147483647, such as 2147483643 with size 4, then one that would go past it, and a layout that runs into the ceiling halfway through a list.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace lantrov::opcua {
 
@@ -29,13 +30,23 @@
     return error == std::errc{} && stop == end ? value : 0;
 }
 
+// Where a variable placed at `position` ends: the position plus its type size, at most the
+// largest int.
+int End_Position(int position, const TOPC_UA_Variable& variable)
+{
+    // Compared before adding, so the sum never overflows: 2147483645 with size 4 gives 2147483647.
+    constexpr int limit = std::numeric_limits<int>::max();
+    const int size = GetLenVarType(variable.VarType());
+    return position > limit - size ? limit : position + size;
+}
+
 int Largest_End(const std::vector<TOPC_UA_Variable>& list)
 {
     int largest = 0;
     for (const TOPC_UA_Variable& variable : list) {
         // A variable ends at its position plus its type size; "0" with size 4 and "4" with size 2
         // give max(4, 6) = 6. An empty list gives 0.
-        largest = std::max(largest, Position_Value(variable.Position) + GetLenVarType(variable.VarType()));
+        largest = std::max(largest, End_Position(Position_Value(variable.Position), variable));
     }
     return largest;
 }
@@ -44,8 +55,9 @@
 {
     for (TOPC_UA_Variable& variable : list) {
         // Positions run on from the start: start 6 with sizes 4 and 2 gives "6" then "10".
+        // Once the largest int is reached, the remaining variables all get that position.
         variable.Position = std::to_string(position);
-        position += GetLenVarType(variable.VarType());
+        position = End_Position(position, variable);
     }
 }
 
